The accounting tests promise that the history adds up whatever happens, yet no case covers polls whose counter read fails, although that is an ordinary event for a polled device. Add one: failed reads must count nothing, and the next good reading must bring in everything that moved meanwhile, in both directions and at every history level.

The interface-change case is also weak. It feeds the same figure in and out and checks incoming bytes only, so swapped or miscounted outgoing bytes go unnoticed. It should hold to the same full accounting as the other cases. The full-reload steps, now spelled out twice, should exist once.

The opening comment of these tests sets a high bar: whatever happens, each level's rows add up to what the counters moved. I take that sentence as the specification and ask which ordinary events the cases leave out. It lists gaps, reloads and a rebuilt target. A poll that runs but gets no counters back is missing from the list, and the `run` helper has no way to produce one.

The cause is the shape of `run`. It takes a `bool polled`: with `true` it calls `pollOnce` every second, and with `false` it stays quiet until the last second and then calls `pollOnce` once. `pollOnce` always scripts a good reading built from `inCounter` and `outCounter`. A quiet source and a failing source are different things for the program. In the first case no poll runs at all, whereas in the second a poll runs every second and must decide what to do without figures.

`FakeCounterTarget` already accepts an empty optional as a scripted failed read, so nothing outside this test has to change. What is missing is a third way of running. A second `bool` would allow combinations that mean nothing, and `run(*target, 45, false)` is hard to read as it is. I prefer an enumeration, `Source`, with `Answers`, `Silent` and `Fails`. The default stays `Answers`, so calls that give only a duration keep their meaning, and the single call that passes `false` becomes `Source::Silent`.

`Fails` differs from `Silent` at its end. A silent stretch closes with one good poll, because that is what the gap test needs in order to see the delay measured. A failing stretch closes without a good reading, so that a test can look at the totals while the source is still failing and only then let one good poll through. The comments on the enumerators state this, since a reader would otherwise assume that both behave alike.

The new case primes the counters at 23:40:00 and runs for 290 seconds to 23:44:50. At 100000 bytes in and 50000 bytes out per second, the totals should then hold 29000000 in and 14500000 out. Twenty failing seconds follow, up to 23:45:10, and the counters keep moving through them. The totals must not change during that time, which is the first half of the rule.

One more good second brings `moved` to 311, so the totals must jump to 31100000 in and 15550000 out. That single reading has to cover 21 seconds. If the program forgot its previous reading after a failure, the incoming total would still be 29000000 here, and if it only took one second's worth, it would be 29100000. Checking right after the first good reading makes either fault easy to locate, where a check at the end of the test would only show a missing amount.

I place the failing stretch across 23:44:59 on purpose, because `run` calls `performTip` at second 59. The minute tick therefore falls between the last good reading and the one that catches up. After that the case runs another twenty minutes across the hour and the day to 00:05:11, and `expectEverythingCounted` compares the 5-minute, hourly and daily rows with `moved`. The stretch stays under thirty polls so that it does not drift into the long-gap case, which has its own test.

The second weakness is in the interface-change test. Its `readOn` lambda builds a reading with `quint64(in)` in both byte fields, and the same packet figure twice. A program that swapped the directions would pass. The checks do not make up for it: they read `totalInBytes`, `usageAnytimeInBytes` and the `.first` of each level's sum, so the outgoing side is never looked at, and neither is the data log.

The numbers in that test are all whole multiples of the existing rates, which offers a neat way out. If `readOn` takes the seconds an interface has been moving, 1000000 becomes 10, 3000000 becomes 30, 47800000 becomes 478, and 9000000 and 9500000 become 90 and 95. The incoming readings are then exactly today's values. The outgoing ones become half of them: the first reading gives 1000000 in and 500000 out, where today both are 1000000.

With that, the expected result is also a number of seconds: 20 on the first interface before the move, nothing on the other, and 5 after the return. The end of the test can call `expectEverythingCounted(*target, 25)`, which demands 2500000 in and 1250000 out. The three per-level checks and the final total are all part of that call, so no existing check is lost, and the outgoing bytes, the plan usage and the data log come in addition. The data log should agree, because the store is told of nothing for a first reading and of the plain byte counts otherwise. I keep the checks in the middle of the test and give each its outgoing counterpart.

I considered calling `expectEverythingCounted` before the rebuild as well. It writes all buckets, however, and the rebuild writes them again at the same instant of the test's clock, which would mix a second question into the case. Direct checks on the totals are enough at that point.

To avoid a third copy of the script, poll and event-pumping steps, I split the helper. `pollReading` takes an optional reading and does those three things, `readingOf` derives the packet figures from the bytes, and `pollOnce` combines the two. `passSecond` moves the wall clock and the monotonic clock together and runs the minute tick. `readOn` can then use the same clock step as `run`; its few readings stay within the first seconds after 23:40:00, so the tick does not fire there and the timing is as before.

The full reload is written out in two tests: take the history, drop the target, clear the application's list, write the buckets, build again. The order matters, because the old store must write its bucket before the new target opens the same file. I move it into `rebuild`, which keeps that order and replaces the caller's pointer. One small difference is that the old store is now released when `rebuild` returns instead of living until the end of the test. That happens after its buckets are written and the new target exists, so it should be harmless, and it is probably closer to what a real reload does.

Two comments need mending along the way. The opening one should name failed reads, and the one above `expectEverythingCounted` says the figures are what the counters moved since the first reading. That is no longer right for the interface case, where the jump between two interfaces' counters is deliberately not counted, so it should speak of the traffic of the given seconds.

@@ -1,7 +1,8 @@
 // The whole road of a byte: a target's poll with its counter rules, the
 // totals and plan usage, the running bucket, the minute tick and every
-// level of the history store, through gaps, reloads and a rebuilt target.
-// Whatever happens, each level's rows add up to what the counters moved.
+// level of the history store, through gaps, failed reads, reloads and a
+// rebuilt target. Whatever happens, each level's rows add up to what the
+// counters moved.
 #include "UsageFixture.h"
 
 #include "HistoryFixture.h"
@@ -57,27 +58,55 @@
         return target;
     }
 
-    // The counters move for the given seconds (a frozen or cut-off source
-    // included); then, unless the source is silent, one poll reads them.
-    // The minute tick runs on every whole minute on the way.
-    void run(FakeCounterTarget &target, int seconds, bool polled = true)
+    // A full reload: a new target on the same store, built after the old one
+    // is gone and its bucket is written.
+    void rebuild(std::shared_ptr<FakeCounterTarget> &target, const QString &uuid)
+    {
+        const std::shared_ptr<KTHistory> old = target->history();
+        target.reset();
+        app.targets.clear();
+        old->tipAllBuckets();
+        target = build(uuid);
+    }
+
+    // What the polls meet while the counters move.
+    enum class Source {
+        Answers, // a good reading every second
+        Silent,  // frozen or cut off: no poll until the last second's, which reads
+        Fails,   // a failed read every second, the last one included
+    };
+
+    // One second on both clocks, with the minute tick when it is due.
+    void passSecond(const MonitoredTarget &target)
+    {
+        setNow(now.addSecs(1));
+        monotonicNs += 1000000000ull;
+        if (now.time().second() == 59) // the minute tick's moment
+            store(target)->performTip();
+    }
+    // The counters move for the given seconds, whatever the polls make of it.
+    void run(FakeCounterTarget &target, int seconds, Source source = Source::Answers)
     {
         for (int i = 0; i < seconds; ++i) {
             inCounter += InPerSecond;
             outCounter += OutPerSecond;
             moved += 1;
-            setNow(now.addSecs(1));
-            monotonicNs += 1000000000ull;
-            if (now.time().second() == 59) // the minute tick's moment
-                store(target)->performTip();
-            if (polled || i == seconds - 1)
+            passSecond(target);
+            if (source == Source::Fails)
+                pollReading(target, std::nullopt);
+            else if (source == Source::Answers || i == seconds - 1)
                 pollOnce(target);
         }
     }
-    void pollOnce(FakeCounterTarget &target)
-    {
-        target.script(MonitoredTarget::CounterReading{quint64(inCounter), quint64(outCounter),
-                                                      quint64(inCounter / 100), quint64(outCounter / 100)});
+    void pollOnce(FakeCounterTarget &target) { pollReading(target, readingOf(inCounter, outCounter)); }
+    static MonitoredTarget::CounterReading readingOf(qint64 in, qint64 out)
+    {
+        return MonitoredTarget::CounterReading{quint64(in), quint64(out), quint64(in / 100), quint64(out / 100)};
+    }
+    // One poll that finds the given reading (nullopt: the read fails).
+    void pollReading(FakeCounterTarget &target, const std::optional<MonitoredTarget::CounterReading> &reading)
+    {
+        target.script(reading);
         target.runPoll();
         QCoreApplication::sendPostedEvents(); // the poll's main-queue work
     }
@@ -93,8 +122,8 @@
         return in;
     }
 
-    // Every level, the totals and the plan usage hold what the counters
-    // moved since the first reading.
+    // Every level, the totals and the plan usage hold the traffic of the
+    // given seconds, in both directions.
     void expectEverythingCounted(const MonitoredTarget &target, qint64 secondsCounted, bool csv = true)
     {
         const auto history = store(target);
@@ -126,11 +155,34 @@
     LogCapture log;
     pollOnce(*target); // 23:40:00 primes
     run(*target, 11 * 60 + 30);      // to 23:51:30
-    run(*target, 45, false);         // frozen through the 23:52:00 tick
+    run(*target, 45, Source::Silent); // frozen through the 23:52:00 tick
     EXPECT_TRUE(log.containsSubstring("(Gate) Anomolous delay (45000 ms)"));
     EXPECT_TRUE(log.contains("Usage measured for Gate while away (In/Out): 4.3 MB / 2.1 MB"))
         << log.lines().join('\n').toStdString();
     run(*target, 30 * 60);           // across the hour and the day to 00:22:15
+    expectEverythingCounted(*target, moved);
+}
+
+TEST_F(PollHistoryAccounting, FailedReadsCountNothingAndTheNextGoodOneCatchesUp)
+{
+    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const auto target = build(uuid);
+    pollOnce(*target); // 23:40:00 primes
+    run(*target, 4 * 60 + 50);       // to 23:44:50
+    const qint64 countedIn = totalsOf(*target)->totalInBytes();
+    const qint64 countedOut = totalsOf(*target)->totalOutBytes();
+    EXPECT_EQ(countedIn, moved * InPerSecond);
+    EXPECT_EQ(countedOut, moved * OutPerSecond);
+
+    run(*target, 20, Source::Fails); // to 23:45:10, through the 23:45:00 tick
+    EXPECT_EQ(totalsOf(*target)->totalInBytes(), countedIn) << "a failed read counts nothing";
+    EXPECT_EQ(totalsOf(*target)->totalOutBytes(), countedOut) << "a failed read counts nothing";
+
+    run(*target, 1);                 // one good reading covers the failed ones
+    EXPECT_EQ(totalsOf(*target)->totalInBytes(), moved * InPerSecond);
+    EXPECT_EQ(totalsOf(*target)->totalOutBytes(), moved * OutPerSecond);
+
+    run(*target, 20 * 60);           // across the hour and the day to 00:05:11
     expectEverythingCounted(*target, moved);
 }
 
@@ -153,11 +205,7 @@
 
     // A full reload builds a new target on the same store after the old one wrote its bucket.
     run(*target, 5 * 60);            // 00:01:30
-    const std::shared_ptr<KTHistory> old = target->history();
-    target.reset();
-    app.targets.clear();
-    old->tipAllBuckets();
-    target = build(uuid);
+    rebuild(target, uuid);
     run(*target, 1);                 // its first reading meets the one its predecessor kept
     run(*target, 20 * 60);
     expectEverythingCounted(*target, moved);
@@ -167,38 +215,32 @@
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     auto target = build(uuid);
-    const auto readOn = [&](const QString &interface, qint64 in) {
-        MonitoredTarget::CounterReading reading{quint64(in), quint64(in), quint64(in / 100), quint64(in / 100)};
+    // Reads an interface whose own counters hold the traffic of so many seconds.
+    const auto readOn = [&](const QString &interface, qint64 seconds) {
+        MonitoredTarget::CounterReading reading = readingOf(seconds * InPerSecond, seconds * OutPerSecond);
         reading.source = interface;
-        target->script(reading);
-        setNow(now.addSecs(1));
-        monotonicNs += 1000000000ull;
-        target->runPoll();
-        QCoreApplication::sendPostedEvents();
+        passSecond(*target);
+        pollReading(*target, reading);
     };
-    readOn(QStringLiteral("ckus0"), 1000000);
-    readOn(QStringLiteral("ckus0"), 3000000);
-    ASSERT_EQ(totalsOf(*target)->totalInBytes(), 2000000);
+    readOn(QStringLiteral("ckus0"), 10);
+    readOn(QStringLiteral("ckus0"), 30);
+    ASSERT_EQ(totalsOf(*target)->totalInBytes(), 20 * InPerSecond);
+    ASSERT_EQ(totalsOf(*target)->totalOutBytes(), 20 * OutPerSecond);
 
     // The default route moves to another interface: its reader starts afresh.
     LogCapture log;
     target->reset();
-    readOn(QStringLiteral("ckus2"), 47800000);
-    readOn(QStringLiteral("ckus2"), 47800000);
+    readOn(QStringLiteral("ckus2"), 478);
+    readOn(QStringLiteral("ckus2"), 478);
     EXPECT_TRUE(log.contains("(Gate) Counting from the first reading of ckus2: the kept readings are of ckus0"));
-    EXPECT_EQ(totalsOf(*target)->totalInBytes(), 2000000);
-    EXPECT_EQ(qint64(totalsOf(*target)->usageAnytimeInBytes()), 2000000);
+    EXPECT_EQ(totalsOf(*target)->totalInBytes(), 20 * InPerSecond);
+    EXPECT_EQ(totalsOf(*target)->totalOutBytes(), 20 * OutPerSecond);
+    EXPECT_EQ(qint64(totalsOf(*target)->usageAnytimeInBytes()), 20 * InPerSecond);
+    EXPECT_EQ(qint64(totalsOf(*target)->usageAnytimeOutBytes()), 20 * OutPerSecond);
 
     // The next run starts on the first interface again, whose counters moved meanwhile.
-    const std::shared_ptr<KTHistory> old = target->history();
-    target.reset();
-    app.targets.clear();
-    old->tipAllBuckets();
-    target = build(uuid);
-    readOn(QStringLiteral("ckus0"), 9000000);
-    readOn(QStringLiteral("ckus0"), 9500000);
-    EXPECT_EQ(totalsOf(*target)->totalInBytes(), 2500000);
-    store(*target)->tipAllBuckets();
-    for (const auto level : {KTHistoryStore::Fine, KTHistoryStore::Medium, KTHistoryStore::Coarse})
-        EXPECT_EQ(HistoryOnDisk::sum(*store(*target), level).first, 2500000) << "level " << int(level);
-}
+    rebuild(target, uuid);
+    readOn(QStringLiteral("ckus0"), 90);
+    readOn(QStringLiteral("ckus0"), 95);
+    expectEverythingCounted(*target, 25); // 20 before the move and 5 after the return
+}
